A file name can hold bytes that are not valid UTF-8, and the names editor keeps each of them as a surrogate escape such as U+DC80. A regular expression search copes with these characters in the line, but not in the pattern. If the pattern contains such a character literally, it is rejected as an invalid regular expression. Broken names are what people most want to find and repair in bulk, so a pattern holding such a character should compile and match that character in a line. Values above U+10FFFF in a pattern should be accepted as well, and treated as they already are in lines. Match offsets and reported error positions must still count the original characters.

The gap is a mismatch between the two inputs of the engine. `Subject` checks a line for characters that `EngineCannotTake` names, and it replaces them before matching: a surrogate becomes a private-use character in plane 16, and a value above U+10FFFF becomes U+FFFD. The constructor does nothing comparable. It hands `Units(pattern)` straight to `pcre2_compile`. The options include `PCRE2_UTF`, and in that mode PCRE2 validates the pattern and refuses one that holds a surrogate or an out-of-range value. The constructor then throws "Invalid regular expression", although the user has written nothing wrong as far as the syntax goes.

This input is realistic. `DecodeUtf8` turns every byte outside a valid sequence into U+DC80 to U+DCFF, so a damaged name carries such characters into the editor. Copying a piece of that name into the search pattern is probably the most direct way to look for it elsewhere. Today the user has to fall back on something vaguer, such as a dot, which matches far more than the one byte they care about.

Take a pattern that is the single character U+DC80 and a line made of "a", U+DC80 and "b". At present the line would be searchable, because its middle character is mapped to 0x10F800 + 0x480, which is U+10FC80. The search never gets that far, since the constructor throws. Once the pattern receives the same mapping, it is compiled as U+10FC80, and the match runs from offset 1 to offset 2. For a pattern "b" on the same line nothing changes: the pattern has no unacceptable character, so it is passed on as it is, and the match is still 2 to 3.

Simply switching off the engine's validation with `PCRE2_NO_UTF_CHECK` at compile time would be the wrong way out. PCRE2 leaves its behaviour undefined for invalid patterns under that option, and a raw U+DC80 in the compiled pattern would not equal the U+10FC80 that stands in the mapped line anyway. The two sides have to agree on one replacement, so the rule belongs in one place that both use. I therefore move the scan and the replacement out of `Subject` into a helper in the anonymous namespace, which takes the text and a string to copy into. `Subject` passes `mapped_`, and the constructor passes a local string.

The local string is enough because the compiled code does not refer back to the pattern text after `pcre2_compile` returns. The helper keeps the present shortcut of returning the input view when nothing needs replacing, so an ordinary pattern reaches the engine through the same pointer and length as before. A replaced pattern has the same length as the original, one character for one. The error offset therefore still points at the right character, and adding one for the message remains correct. A real syntax error next to an escape is still reported as such.

Some consequences follow from sharing the rule. Surrogates keep their order in the private-use range, so a literal class range from U+DC80 to U+DCFF covers exactly the mapped escapes within that block. A genuine U+10FC80 in a line is indistinguishable from the escape U+DC80, and any value above U+10FFFF in the pattern matches U+FFFD. Lines are already merged in this way, so I accept the same for patterns. With `wholeWord`, a private-use character is not a word character, so an escape at the edge of the pattern behaves there like punctuation does.

The comments need care too. The one above `EngineCannotTake` speaks only of subjects, and it should name patterns as well. The warning that the result of `Subject` lives only until the next call still holds and stays with that function.

A test should compile a pattern holding U+DC80 and check that it finds offsets 1 to 2 in the example line, and that it does not match a line holding U+DC81 instead. It should also check a class range over the escapes, a value above U+10FFFF, and a pattern with an escape followed by a syntax error, whose reported position must count the escape as one character.

@@ -22,10 +22,32 @@
     return platform::EncodeUtf8(std::u32string(buffer, buffer + n));
 }
 
-// Surrogates and values above U+10FFFF are not Unicode characters, and a UTF-mode pattern refuses
-// to match subjects holding them.
+// Surrogates and values above U+10FFFF are not Unicode characters, and in UTF mode the engine
+// refuses patterns and subjects holding them.
 bool EngineCannotTake(char32_t c) {
     return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
+
+// What the engine sees in place of a character it cannot take. Each surrogate has a stand-in of
+// its own, in the same order; the values above U+10FFFF share one.
+char32_t StandIn(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return 0x10F800 + (c - 0xD800); // plane 16, private use
+    return 0xFFFD;
+}
+
+// When every character is acceptable, the text itself is returned. Otherwise it is copied into
+// storage and fixed from the first bad character on, one for one, so offsets stay put. The
+// returned view then points into storage.
+std::u32string_view EngineView(std::u32string_view text, std::u32string& storage) {
+    std::size_t i = 0;
+    while (i < text.size() && !EngineCannotTake(text[i]))
+        ++i;
+    if (i == text.size()) return text;
+    storage.assign(text);
+    for (; i < storage.size(); ++i) {
+        if (EngineCannotTake(storage[i])) storage[i] = StandIn(storage[i]);
+    }
+    return storage;
 }
 
 PCRE2_SPTR Units(std::u32string_view s) {
@@ -52,6 +74,10 @@
 
 RegexSearch::RegexSearch(std::u32string_view pattern, bool matchCase, bool wholeWord)
     : engine_(std::make_unique<Engine>()) {
+    // The pattern is mapped as the lines are, so an escape in it matches the same escape in a
+    // line. The compiled code does not refer to the pattern text, so a local copy is enough.
+    std::u32string mapped;
+    const std::u32string_view source = EngineView(pattern, mapped);
     std::unique_ptr<pcre2_compile_context, void (*)(pcre2_compile_context*)> compile(
         pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
     // The engine itself wraps the pattern in \b(?:...)\b, so a comment or an unbalanced
@@ -64,8 +90,9 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     engine_->code =
-        pcre2_compile(Units(pattern), pattern.size(), options, &error, &offset, compile.get());
-    // The error offset counts code units from 0, so one is added for the message.
+        pcre2_compile(Units(source), source.size(), options, &error, &offset, compile.get());
+    // The error offset counts code units from 0, so one is added for the message. The mapping
+    // keeps every position, so it holds for the pattern as given.
     if (!engine_->code)
         throw platform::Exception(
             platform::Format("Invalid regular expression: %s (at character %d).",
@@ -84,23 +111,10 @@
 
 RegexSearch::~RegexSearch() = default;
 
-// When every character is acceptable, the line itself is returned. Otherwise it is copied into
-// mapped_ and fixed from the first bad character on. The returned view then points into mapped_
-// and holds only until the next call on this object.
+// The returned view is the line itself or points into mapped_. In the second case it holds only
+// until the next call on this object.
 std::u32string_view RegexSearch::Subject(std::u32string_view line) const {
-    std::size_t i = 0;
-    while (i < line.size() && !EngineCannotTake(line[i]))
-        ++i;
-    if (i == line.size()) return line;
-    mapped_.assign(line);
-    for (; i < mapped_.size(); ++i) {
-        const char32_t c = mapped_[i];
-        if (c >= 0xD800 && c <= 0xDFFF)
-            mapped_[i] = 0x10F800 + (c - 0xD800); // plane 16, private use
-        else if (c > 0x10FFFF)
-            mapped_[i] = 0xFFFD;
-    }
-    return mapped_;
+    return EngineView(line, mapped_);
 }
 
 int RegexSearch::Run(std::u32string_view subject, int start, unsigned flags, RegexMatch& m) const {
